Make reading the envelope of a stored message, and working out its served size, read ahead instead of going back to the file for bytes that were just fetched. Today every envelope line costs its own read of up to 4096 bytes, although a recipient line is usually a few dozen bytes long, so a message to many recipients fetches nearly the same part of the file many times. The served size also fetches the last two bytes of the text a second time. Start offsets, Return-Path lines, sizes and read-error results must stay exactly as they are.

ReadServedMessage walks the envelope one line at a time, and each call of ReadLine starts with an empty local buffer. It calls ReadAt for up to kPiece bytes, which is 4096, finds the first LF, copies the bytes before it and returns. Whatever was read after that LF is lost with the buffer. The next call starts at the following offset and asks the kernel for mostly the same bytes again.

The cost grows with the number of recipients, because the envelope has one x-receiver line for each of them. The size of a message is also worked out by a ReadServedMessage call followed by ServedSize, so a program that sizes many mailbox files pays this price for each file. The results are right; the waste is in system calls and copying.

An example shows the scale. Take "x-sender: a@example.org" with CR LF, which is 25 bytes, then 100 lines of the form "x-receiver: user001@example.org" with CR LF, 33 bytes each. The envelope takes 3325 bytes. The present code issues 102 reads: one for the sender, 100 for the recipients and one for the first line of the text, which ends the walk. If the file is long enough, each of them asks for 4096 bytes. With read-ahead, a single read of 4096 bytes covers the envelope and the next 771 bytes. If the first text line ends within those 771 bytes, no second read is needed. In both cases start is 3325 and returnPath is "Return-Path: <a@example.org>".

ServedSize has a smaller form of the same habit. It reads the last piece to walk back over white space, and then reads up to two bytes again to see whether the last line is a single dot. Those two bytes are nearly always in the buffer that the walk has just filled. For a file without an envelope that holds "Hi", CR LF, a dot and CR LF, the present code reads 7 bytes, moves keepEnd to 5, reads 2 bytes at offset 3, finds LF and a dot, and moves keepEnd to 4. The result is 6. The new code takes the same steps and also returns 6, but with one read.

I want one small helper for both places, so I add the class CFilePiece to the anonymous namespace. It owns the 4096-byte buffer and remembers which file offset the buffer starts at and how many bytes it holds. From serves the forward walk: it returns the held bytes from an offset up to a given end, and reads a new piece only when the offset is outside the held range. Exactly serves the end of the file: it returns a fixed number of bytes or a null pointer, because ServedSize treats a short read as unreadable.

Simply making kPiece smaller would reduce the copying, but it would leave one system call per recipient and add more for long lines. Reading the whole envelope into a QByteArray first is no better, since its length is only known once its lines have been examined. Mapping the file would bring a different way of failing, because an error would no longer arrive as a return value of pread. A held piece keeps the memory bounded and the error handling as it is.

The line limit needs care. The present loop goes on while line->size() is at most kMaxEnvelopeLine, which is 16384, and it checks this only between pieces. Four full pieces give exactly 16384 bytes, so a fifth piece is still read, and with full reads an LF is accepted up to index 20479 of the line. Once a line can begin in the middle of a held piece, the same check would stop at a place that depends on the lines before it. I therefore compute searchEnd as the line's offset plus kMaxEnvelopeLine plus kPiece, capped at fileSize. This accepts the same lines as today, wherever the held bytes happen to end.

Since searchEnd is also the end passed to From, the returned view never reaches beyond it, even when the buffer holds more. A line that crosses the end of the held piece still works as before: the first part is appended, offset advances by the size of the view, and the next call reads a new piece from there. A CR at the end of one piece with its LF at the start of the next is still removed, because the check for '\r' runs on the assembled line.

Errors keep their meaning. From sets failed when ReadAt returns a negative value, and it returns an empty view both then and when the read finds no bytes, so ReadLine returns false in the same two situations as now. After a failed read the helper records zero held bytes, so stale contents cannot be mistaken for the requested range. In ServedSize a null pointer from Exactly leads to the same break, and the text is counted as it stands.

The dot check has one case where the held bytes are not enough. If the walk stops with a single byte left at the start of a piece, the byte before it belongs to the previous piece, and Exactly reads the pair from the file. I can also simplify the condition. A count of 1 can only arise when keepEnd is one byte past served.start, so the comparison of from with served.start in that branch is always true.

The helper is a local object in each of the two functions, so nothing is kept between calls and nothing is shared between threads. The two functions do not share a buffer with each other either: that would need a change to their interface, and the remaining cost is one extra read per message.

Tests should pin the unchanged results where pieces meet: an envelope longer than 4096 bytes with a recipient line across the boundary, and one whose CR and LF fall on different sides of it. For ServedSize, a last-line dot that is the first byte of the final piece, followed by 4095 white-space bytes, exercises the case that still reads twice. A line whose LF stands at index 20479 and one at index 20480, each after a sender line, would fix the limit.

@@ -21,29 +21,70 @@
     }
 }
 
+// The piece of the file read last. The envelope's lines and the end of a message lie close
+// together, so most looks at them are answered from the bytes already held.
+class CFilePiece
+{
+public:
+    explicit CFilePiece(int fd) : m_fd(fd) {}
+
+    // The bytes from `offset` on, none at or after `end`: those still held, or else a new
+    // piece. Empty when the file has no more or on a read error (`failed`).
+    QByteArrayView From(qint64 offset, qint64 end, bool* failed)
+    {
+        if (offset < m_start || offset >= m_start + m_size)
+            *failed = Read(offset, qMin<qint64>(kPiece, end - offset)) < 0;
+        const qint64 skip = offset - m_start;
+        return QByteArrayView(m_data + skip, qMin<qint64>(m_size - skip, end - offset));
+    }
+
+    // The `size` bytes (at most kPiece) at `offset`, read unless all of them are held. Null
+    // when they cannot be read in full.
+    const char* Exactly(qint64 offset, qsizetype size)
+    {
+        const bool held = offset >= m_start && offset + size <= m_start + m_size;
+        if (!held && Read(offset, size) != size)
+            return nullptr;
+        return m_data + (offset - m_start);
+    }
+
+private:
+    qsizetype Read(qint64 offset, qsizetype size)
+    {
+        const qsizetype got = ReadAt(m_fd, m_data, size, offset);
+        m_start = offset;
+        m_size = qMax<qsizetype>(got, 0);
+        return got;
+    }
+
+    int m_fd;
+    qint64 m_start = 0;     // the file offset of the first byte held
+    qsizetype m_size = 0;   // how many bytes are held
+    char m_data[kPiece];
+};
+
 // The line starting at `offset` without its line end, and the offset after its LF. False at
 // the end of the file, for a line without LF or beyond kMaxEnvelopeLine, or on a read error
 // (`failed`).
-bool ReadLine(int fd, qint64 fileSize, qint64 offset, QByteArray* line, qint64* next, bool* failed)
+bool ReadLine(CFilePiece* file, qint64 fileSize, qint64 offset, QByteArray* line, qint64* next, bool* failed)
 {
     line->clear();
-    char buffer[kPiece];
-    while (offset < fileSize && line->size() <= kMaxEnvelopeLine) {
-        const qsizetype got = ReadAt(fd, buffer, qMin<qint64>(kPiece, fileSize - offset), offset);
-        if (got <= 0) {
-            *failed = got < 0;
+    // The LF is looked for up to one piece beyond kMaxEnvelopeLine, counted from the line's
+    // start, so the limit does not depend on where the held bytes end.
+    const qint64 searchEnd = qMin<qint64>(fileSize, offset + kMaxEnvelopeLine + kPiece);
+    while (offset < searchEnd) {
+        const QByteArrayView piece = file->From(offset, searchEnd, failed);
+        if (piece.isEmpty())
             return false;
-        }
-        const QByteArrayView piece(buffer, got);
         const qsizetype lf = piece.indexOf('\n');
-        line->append(piece.first(lf < 0 ? got : lf));
+        line->append(piece.first(lf < 0 ? piece.size() : lf));
         if (lf >= 0) {
             *next = offset + lf + 1;
             if (line->endsWith('\r'))
                 line->chop(1);
             return true;
         }
-        offset += got;
+        offset += piece.size();
     }
     return false;
 }
@@ -52,12 +93,13 @@
 bool ReadServedMessage(int fd, qint64 fileSize, SServedMessage* served)
 {
     *served = SServedMessage();
+    CFilePiece file(fd);
     qint64 offset = 0;
     QByteArray line;
     for (;;) {
         qint64 next = 0;
         bool failed = false;
-        if (!ReadLine(fd, fileSize, offset, &line, &next, &failed))
+        if (!ReadLine(&file, fileSize, offset, &line, &next, &failed))
             return !failed;
         QByteArrayView value;
         const EEnvelopeKey key = EnvelopeKeyOf(line, &value);
@@ -75,23 +117,26 @@
     // Walk back from the end over the white space; then a last line that is a single dot goes
     // too, as RETR drops it.
     qint64 keepEnd = fileSize;
-    char buffer[kPiece];
+    CFilePiece file(fd);
     while (keepEnd > served.start) {
         const qint64 from = qMax(served.start, keepEnd - kPiece);
-        const qsizetype got = ReadAt(fd, buffer, keepEnd - from, from);
-        if (got != keepEnd - from)
+        const char* bytes = file.Exactly(from, keepEnd - from);
+        if (!bytes)
             break;   // unreadable: count the text as it stands
-        qsizetype i = got;
-        while (i > 0 && IsTrimmedSpace(buffer[i - 1]))
+        qsizetype i = keepEnd - from;
+        while (i > 0 && IsTrimmedSpace(bytes[i - 1]))
             --i;
         keepEnd = from + i;
         if (i > 0)
             break;
     }
     if (keepEnd > served.start) {
+        // The walk has left these bytes in `file`, unless it stopped one byte into a piece.
+        // A single byte is the whole text.
         const qint64 from = qMax(served.start, keepEnd - 2);
-        const qsizetype got = ReadAt(fd, buffer, keepEnd - from, from);
-        if (got == keepEnd - from && buffer[got - 1] == '.' && (got == 1 ? from == served.start : buffer[0] == '\n'))
+        const qsizetype count = keepEnd - from;
+        const char* last = file.Exactly(from, count);
+        if (last && last[count - 1] == '.' && (count == 1 || last[0] == '\n'))
             --keepEnd;
     }
     const qint64 text = keepEnd - served.start;
